Value boxes on the ESC setup page react to a mouse click, but nothing on screen says so. When the pointer rests on an enabled, framed box whose clicks are handled, its frame should stand out, so that users can discover which boxes are clickable.

TValueBox has a Released signal for a left click, but its look never depends on the pointer. paintEvent builds the pen from FStroke alone, and the constructor only stores FRound, so nothing asks Qt for a repaint when the pointer enters or leaves. A box that opens something on a click therefore looks exactly like one that is mere decoration.

I want the hint inside the box rather than in the page. If the page called SetStroke on hover, it would overwrite the colour it uses for its own purposes: it already passes Grey or 0 there, depending on a condition. So FStroke stays as stored, and paintEvent substitutes the palette's Highlight colour only while drawing. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave, which avoids new event handlers and the declarations they would need. To avoid promising a click that nobody handles, paintEvent checks isSignalConnected for Released, and it also requires isEnabled, because a disabled widget gets no mouse clicks.

The substituted colour takes its alpha from FStroke. Suppose Highlight is 0xFF0078D7 and the pointer is on an enabled, connected box. With a stroke of 0xFF808080, the pen is grey today and becomes 0xFF0078D7. With 0x80FF0000, it is half-transparent red today and becomes 0x800078D7, equally transparent. With a stroke of 0, there is no pen today and there is still none, so a frame that the page has switched off does not reappear on hover. The fill is drawn from FFill as before.

A lamp is the same class, so a framed lamp with a connected Released gets the hint too, which is right because it is just as clickable. A test should render a connected box with and without the pointer over it and compare a frame pixel. It should also pin down that an unconnected box, a disabled box and a box with stroke 0 look the same in both states, and that Stroke() still returns the stored value during hover.

@@ -7,11 +7,17 @@
 #include "ParameterControlGroup.h"
 
 #include <QColor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 
-TValueBox::TValueBox(QWidget* owner, bool round) : QFrame(owner), FRound(round) {}
+TValueBox::TValueBox(QWidget* owner, bool round) : QFrame(owner), FRound(round)
+{
+    // Makes Qt repaint the box when the pointer enters or leaves it; paintEvent then picks the
+    // frame colour.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TValueBox::SetFill(uint32_t argb)
 {
@@ -37,9 +43,17 @@
     // Half a pixel inwards keeps the one-pixel frame inside the widget: a box 20 wide is drawn
     // from 0.5 to 19.5.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor stroke = QColor::fromRgba(FStroke);
+    // Under the pointer, a box whose Released is connected shows that it takes clicks. Only the
+    // colour changes: the alpha of FStroke stays, so a box without a frame gets none.
+    static const QMetaMethod released = QMetaMethod::fromSignal(&TValueBox::Released);
+    if (underMouse() && isEnabled() && isSignalConnected(released)) {
+        stroke = palette().color(QPalette::Highlight);
+        stroke.setAlpha(int(FStroke >> 24));
+    }
     // The top byte is alpha: 0x00FF0000 shifts to 0 and gives no pen, 0x80FF0000 a
     // half-transparent one.
-    p.setPen(FStroke >> 24 ? QPen(QColor::fromRgba(FStroke)) : QPen(Qt::NoPen));
+    p.setPen(FStroke >> 24 ? QPen(stroke) : QPen(Qt::NoPen));
     p.setBrush(FFill >> 24 ? QBrush(QColor::fromRgba(FFill)) : QBrush(Qt::NoBrush));
     if (FRound)
         p.drawRoundedRect(r, 5, 5);
